Two kinds of failed start end without a word. One is a start on a desktop where the program already runs with rights that deny this start its lock. The other is a start whose main window cannot be created. In both cases the user sees nothing happen and cannot tell why.

Show a message in each case, in Japanese or English to match the interface language, titled with the application's name. The program may stay up until the message is dismissed. A second start that can open the existing lock should still end silently, as today.

`InitInstance` has two exits that leave the user guessing. The first is the check after `CreateMutexA`. It returns `FALSE` both when the lock already exists and was opened, and when no handle came back and the error is `ERROR_ACCESS_DENIED`. The second is the call of `dialog.DoModal()`, whose result is dropped. `CDialog::DoModal` is documented to return -1 when the dialog could not be created, so a failed creation looks exactly like a normal end of the program.

The two conditions in the lock check mean different things to the user. With `ERROR_ALREADY_EXISTS`, this start could open the lock, so the running program is within its reach, and a second start is probably just a superfluous double-click. With a null `view` and `ERROR_ACCESS_DENIED`, the lock belongs to a process whose rights this start does not have, typically one run as administrator or as another user. The user has no obvious way to work that out, so this is the case that needs an explanation.

I keep the `ERROR_ALREADY_EXISTS` case silent on purpose. A modal box there would turn a harmless extra start into a process that waits for a click, and scripts or tests that start the program twice probably expect the second one to end by itself. Inside the existing branch, `view` already separates the two cases: it is non-null when the lock was opened and null only for the denied one. An `else` on the existing `if (view)` is therefore enough, and the outer condition stays as it is.

The natural home for interface texts is the string table read through `fw::UiString`, but a new string there needs a new resource id and entries outside this file. I therefore hold the two texts here as pairs of English and Japanese and choose between them with `fw::JapaneseUi()`, the same decision the rest of the interface rests on. The Japanese is written as `\u` escapes in wide literals, so it does not depend on the code page the compiler assumes for the source. Wide text also means `MessageBoxW`.

That leaves the caption. `AppName()` is an ANSI `std::string`, so it has to be converted with `MultiByteToWideChar` and `CP_ACP`. A buffer of `MAX_PATH` characters is ample for a file name without its extension. Should the conversion fail, I set the caption to empty, so that a partly filled buffer is never passed on. The box has no owner because the program has no window at either point, and I use `MB_SETFOREGROUND` so that it is less likely to open behind other windows.

For the dialog, the order at the end matters. `SetMainWnd(nullptr)` and the closing of the lock stay ahead of the message. If the box came first, the lock would be held for as long as the user left it open, and a new attempt would find `ERROR_ALREADY_EXISTS` and end silently, although no view runs. With the lock released first, the user can try again with the box still on the screen.

Take a start for which `CreateMutexA` returns null with `ERROR_ACCESS_DENIED`. Today the condition is true, there is no handle to close, and the function returns `FALSE` with nothing shown. With the change, the same branch shows the text about other rights and then returns `FALSE`. If the call instead returns a handle with `ERROR_ALREADY_EXISTS`, the handle is closed and the start ends without a box, both before and after. For the dialog, a result of -1 today falls through to `return FALSE` unnoticed; afterwards it shows the text about the main window first. A result of `IDCANCEL`, which is 2, shows nothing in either version.

I do not add the system's error text to the dialog message. Between the failure and the return of `DoModal`, other calls may well have overwritten the last error, and a wrong reason is worse than none. I also leave `m_nExitCode` alone on both paths, because the starter path uses it for its own codes and a new value could confuse whoever reads it.

A test should pin down that a second start under the same rights still ends without a window. Another can create the lock beforehand with a security descriptor that denies access, start the program, and expect a message box titled with the application's name, followed by the end of the process once it is dismissed. The comment above the lock also needs a sentence on the denied case, since it describes only a start that ends.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Why a start ends without a view, in both languages of the interface.  The
+// Japanese stands in escapes, so that no source code page can spoil it.
+struct StartFailure {
+  const wchar_t* english;
+  const wchar_t* japanese;
+};
+
+constexpr StartFailure kHeldWithOtherRights = {
+    L"The program is already running on this desktop with other rights "
+    L"(as administrator or as another user).\n\n"
+    L"Close the running program, then start it again.",
+    L"\u30D7\u30ED\u30B0\u30E9\u30E0\u306F\u3001"
+    L"\u3053\u306E\u30C7\u30B9\u30AF\u30C8\u30C3\u30D7\u3067"
+    L"\u5225\u306E\u6A29\u9650\uFF08\u7BA1\u7406\u8005\u307E\u305F\u306F"
+    L"\u5225\u306E\u30E6\u30FC\u30B6\u30FC\uFF09\u3067"
+    L"\u3059\u3067\u306B\u5B9F\u884C\u3055\u308C\u3066\u3044\u307E\u3059\u3002\n\n"
+    L"\u5B9F\u884C\u4E2D\u306E\u30D7\u30ED\u30B0\u30E9\u30E0\u3092"
+    L"\u7D42\u4E86\u3057\u3066\u304B\u3089\u3001"
+    L"\u3082\u3046\u4E00\u5EA6\u8D77\u52D5\u3057\u3066\u304F\u3060\u3055\u3044\u3002"};
+
+constexpr StartFailure kNoMainWindow = {
+    L"The main window cannot be opened. The program ends now.",
+    L"\u30E1\u30A4\u30F3\u30A6\u30A3\u30F3\u30C9\u30A6\u3092"
+    L"\u958B\u3051\u306A\u3044\u305F\u3081\u3001"
+    L"\u30D7\u30ED\u30B0\u30E9\u30E0\u3092\u7D42\u4E86\u3057\u307E\u3059\u3002"};
+
 // The name of the thread's desktop: one view per desktop.
 std::string DesktopName() {
   char name[256] = "";
@@ -21,6 +47,15 @@
     return std::string();
   name[sizeof(name) - 1] = '\0';
   return name;
+}
+
+// Tells the user why the start ends; returns when the message is dismissed.
+void TellStartFailure(const std::string& appName, const StartFailure& failure) {
+  wchar_t caption[MAX_PATH] = L"";
+  if (!MultiByteToWideChar(CP_ACP, 0, appName.c_str(), -1, caption, MAX_PATH))
+    caption[0] = L'\0';
+  MessageBoxW(nullptr, fw::JapaneseUi() ? failure.japanese : failure.english, caption,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -61,12 +96,17 @@
 
   // A second view of the same desktop would move the same windows again and
   // nest its bars in the first's: a start while the program runs there,
-  // under whatever file name, ends before it touches anything.
+  // under whatever file name, ends before it touches anything.  It ends
+  // silently, unless the lock is denied to it: the user is told then that
+  // the program runs with other rights.
   SetLastError(ERROR_SUCCESS);
   HANDLE view = CreateMutexA(nullptr, FALSE, core::ViewLockName(DesktopName()).c_str());
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || (!view && error == ERROR_ACCESS_DENIED)) {
-    if (view) CloseHandle(view);
+    if (view)
+      CloseHandle(view);
+    else
+      TellStartFailure(AppName(), kHeldWithOtherRights);
     return FALSE;
   }
 
@@ -76,9 +116,12 @@
 
   CQovDesktopDialog dialog;
   SetMainWnd(&dialog);
-  dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
   SetMainWnd(nullptr);
   if (view) CloseHandle(view);
+  // Told only now that the lock is free: the open message keeps no other
+  // start away.
+  if (result == -1) TellStartFailure(AppName(), kNoMainWindow);
   // The whole life of the program was the dialog: no message loop follows.
   return FALSE;
 }
